The colour management benchmarks measure one image size, 1920 x 1080. A rate at that size says little about small photos, where setting up the profiles and the transform weighs far more against converting the pixels. Let both benchmarks, the library's and the bare Little CMS one, also run on a 160 x 120 and a 640 x 480 image, with the same sizes for both so that the rates can be compared size by size. Keep the 1920 x 1080 measurement. Each result should show its image size in its name, and MP/s must be right for that size.

Both benchmarks take their geometry from the constants kWidth and kHeight, 1920 and 1080. RandomImage allocates kWidth * kHeight * 3 bytes, SetRate multiplies the same two constants, and the row loop in BM_LittleCmsToSrgb walks kHeight rows of kWidth pixels. No run can therefore use another size without a change to the source and a rebuild.

That matters because each iteration has two kinds of cost. Opening profiles and preparing a transform costs roughly the same whatever the image size, while the conversion grows with the pixel count. BM_LittleCmsToSrgb pays both in every iteration. At 2,073,600 pixels the fixed part is spread thinly, so the MP/s figure mostly describes the conversion loop and hides what a small image costs.

The library is built around exactly this difference. The header of CAE_ColorManagement says that making a transform costs more than converting a small photo, and that the object keeps its transform while the profile bytes, the pixel format and the working order stay the same. BM_LibraryToSrgb uses one object for all iterations of a run and attaches the same profile each time, so that reuse probably applies from the second iteration on. A benchmark with only a full-HD image is badly placed to show the benefit.

I make the size a pair of benchmark arguments, width and height, and register one shared list for both functions through Apply. The list holds 160 x 120, 640 x 480 and 1920 x 1080. Sharing it is important: the two rates only mean something side by side at the same size, and two hand-written argument chains could drift apart. AddImageSizes also names the arguments, so a result reads BM_LibraryToSrgb/width:160/height:120 and needs no legend.

The alternative closest to the present code is a second pair of constants with a second pair of benchmark functions. That would duplicate both bodies, and every further size would need two more functions. A single argument for a pixel count would be shorter, but the Little CMS loop makes one cmsDoTransform call per row, so the width influences the cost and I want both dimensions visible.

A small ImageSize struct reads the two arguments from the benchmark::State and derives the packed line length, the buffer size and the megapixels. The line length matters in several places: it is the img.bytesPerLine given to the library, the row step of the Little CMS loop and a factor of the allocation. If any one of them still used 1920 while the buffer was sized for 160 x 120, the loop would run past the end of the vector, so I replace every use of the old constants and remove them.

For 160 x 120 the line is 480 bytes and the buffer 57,600 bytes, and one iteration counts as 0.0192 MP. For 1920 x 1080 the line is 5,760 bytes, the buffer 6,220,800 bytes and the iteration 2.0736 MP, the same values that the present lines give. The full-HD image has 108 times the pixels of the smallest one, so the same fixed set-up cost weighs 108 times more per pixel in the small run. Today neither benchmark can report that small case at all.

SetRate has to take the size as well, because otherwise a 160 x 120 run would be credited with 2.0736 MP per iteration and its rate would be 108 times too high. It still multiplies by state.iterations() and still uses kIsRate, so the counter keeps its name and meaning. RandomImage keeps the seed 1, so two runs of the same size start from identical pixels, and the library and Little CMS start from the same image at each size.

The comment in the Little CMS loop says that building the transform every iteration matches the library's per-pass set-up. Given that the library keeps its transform, this is misleading, and it would confuse anyone who compares the small sizes. I reword it to say that this is the cost for a caller that keeps no transform between images. The measured work in that loop stays as it is, since that contrast is what the small sizes are meant to expose.

One visible consequence is that the result names get a size suffix. A filter that matches on BM_LibraryToSrgb as a prefix still selects it and now runs three sizes, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the new form BM_LibraryToSrgb/width:1920/height:1080. Whether any script does that still has to be checked. A full run also takes longer, as there are six measurements instead of two. I stop at full HD because the aim is the small end, and a larger image would mainly repeat the conversion rate at more cost in time and memory.

To check the result, I would list the benchmarks and expect six names, three sizes for each function. For every run, MP/s multiplied by the CPU time per iteration in seconds should come back to 0.0192, 0.3072 or 2.0736, depending on the size. A run under an address checker at 160 x 120 would confirm that the row loop stays inside the 57,600-byte buffer. No rate should be pinned as a threshold, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The library's conversion of an Adobe-RGB-like image into sRGB (profile
 // set-up with its identity test, then the in-place transform) beside a bare
-// Little CMS transform of the same image, in megapixels per second.
+// Little CMS transform of the same image, in megapixels per second. Both run
+// over the same image sizes: the set-up hardly depends on the size, so the
+// small images show its weight and the large one the rate of the conversion.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -12,8 +14,27 @@
 
 namespace {
 
-constexpr uint64_t kWidth = 1920;
-constexpr uint64_t kHeight = 1080;
+// The image size of one run, read from the two benchmark arguments.
+struct ImageSize {
+    explicit ImageSize(const benchmark::State& state)
+        : width(uint64_t(state.range(0))), height(uint64_t(state.range(1))) {}
+
+    uint64_t BytesPerLine() const { return width * 3; }  // packed 8-bit RGB
+    uint64_t Bytes() const { return BytesPerLine() * height; }
+    double Megapixels() const { return double(width * height) / 1e6; }
+
+    uint64_t width;
+    uint64_t height;
+};
+
+// The sizes both benchmarks run with; one list keeps their rates comparable
+// size by size. The argument names appear in the name of each result.
+void AddImageSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({160, 120});
+    b->Args({640, 480});
+    b->Args({1920, 1080});
+}
 
 // A wide-gamut RGB profile (Adobe RGB primaries, D65, gamma 2.2) in memory.
 std::vector<uint8_t> WideGamutProfile() {
@@ -36,30 +57,31 @@
     return bytes;
 }
 
-std::vector<uint8_t> RandomImage() {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-    // A fixed seed gives every run the same pixels; uint8_t keeps the low 8 bits of each 32-bit
-    // draw.
+std::vector<uint8_t> RandomImage(const ImageSize& size) {
+    std::vector<uint8_t> pixels(size.Bytes());
+    // A fixed seed gives every run of one size the same pixels; uint8_t keeps the low 8 bits of
+    // each 32-bit draw.
     std::mt19937 rng(1);
     for (auto& p : pixels) p = uint8_t(rng());
     return pixels;
 }
 
-void SetRate(benchmark::State& state) {
-    // Each iteration converts 1920 x 1080 = 2,073,600 pixels, or 2.0736 MP; kIsRate divides the
-    // total by the elapsed seconds.
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth * kHeight) / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+void SetRate(benchmark::State& state, const ImageSize& size) {
+    // Each iteration converts one image of this size, for example 2.0736 MP at 1920 x 1080;
+    // kIsRate divides the total by the elapsed seconds.
+    state.counters["MP/s"] =
+        benchmark::Counter(size.Megapixels() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LibraryToSrgb(benchmark::State& state) {
+    const ImageSize size(state);
     const std::vector<uint8_t> profile = WideGamutProfile();
-    std::vector<uint8_t> pixels = RandomImage();
+    std::vector<uint8_t> pixels = RandomImage(size);
     CAE_ColorManagement cm(AV_RGB, AV_PixelInt);
     AE_Image img;
-    img.width = kWidth;
-    img.height = kHeight;
-    img.bytesPerLine = kWidth * 3;
+    img.width = size.width;
+    img.height = size.height;
+    img.bytesPerLine = size.BytesPerLine();
     img.data = pixels.data();
     img.dataSize = int32_t(pixels.size());
     img.iccInputProfile = const_cast<uint8_t*>(profile.data());
@@ -74,33 +96,34 @@
             state.SkipWithError("transform failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    SetRate(state);
+    SetRate(state, size);
 }
-BENCHMARK(BM_LibraryToSrgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryToSrgb)->Apply(AddImageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LittleCmsToSrgb(benchmark::State& state) {
+    const ImageSize size(state);
     const std::vector<uint8_t> profile = WideGamutProfile();
-    std::vector<uint8_t> pixels = RandomImage();
+    std::vector<uint8_t> pixels = RandomImage(size);
     for (auto _ : state) {
-        // Opening the profiles and building the transform on every iteration matches the library's
-        // per-pass set-up.
+        // Opening the profiles and building the transform on every iteration is what a caller pays
+        // per image when it keeps no transform between images.
         cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        for (uint64_t y = 0; y < kHeight; ++y) {
-            uint8_t* line = pixels.data() + y * kWidth * 3;
-            // Each row is converted in place, kWidth pixels per call; rows are packed at kWidth *
-            // 3 bytes.
-            cmsDoTransform(t, line, line, cmsUInt32Number(kWidth));
+        for (uint64_t y = 0; y < size.height; ++y) {
+            uint8_t* line = pixels.data() + y * size.BytesPerLine();
+            // Each row is converted in place, one row of pixels per call; rows are packed without
+            // padding.
+            cmsDoTransform(t, line, line, cmsUInt32Number(size.width));
         }
         cmsDeleteTransform(t);
         cmsCloseProfile(in);
         cmsCloseProfile(srgb);
         benchmark::DoNotOptimize(pixels.data());
     }
-    SetRate(state);
+    SetRate(state, size);
 }
-BENCHMARK(BM_LittleCmsToSrgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LittleCmsToSrgb)->Apply(AddImageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
